When ncdgen refuses an option, the usage error can mislead. A bad letter in a group of short options gets blamed on a long option given just before it, so `--seed=5 -qx` complains about `--seed`. Giving `--help` a value is reported as an unknown option, although `--help` exists. The message should name the option actually refused and say what is wrong with it, so users correct the right argument.

`OptionText` takes `argv[optind - 1]` as the argument that `getopt_long` has just refused. That holds when the call has consumed a whole argument, but not inside a group of short options. There `optind` moves on only after the last letter, so while letters remain, `argv[optind - 1]` is the argument before the group. If that argument starts with `--`, the function returns its name instead of the refused letter. The default branch has a second fault: it calls everything it receives unknown, yet `getopt_long` also answers `'?'` for a known long option that was given a value it does not take.

With `--seed=5 -qx`, the call that refuses `q` leaves `optind` at 2, so `argv[optind - 1]` is `--seed=5` and the message today is "unknown option '--seed'". Under the new code it is "unknown option '-q'". With `--help=yes`, today's message is "unknown option '--help'", and it becomes "option '--help' takes no value".

To tell the cases apart I keep the value `optind` had ahead of each call. If the call does not move it, the refused option is a letter with more letters after it, and `optopt` names it. If `optind` did move, the argument before it is either the refused one or an operand that was skipped on the way to a group. Such an operand does not start with `--`, so the letter is still used. Testing `optopt` alone would not be enough, because it is also set for a long option that lacks its value, where the message should keep the long spelling. It does settle the second fault, though: `optopt` is 0 for an unknown long option and holds the option's letter for a known one.

All three messages depend on the same facts, so I build them in one function that replaces `OptionText`, and the `':'` case merges into the default branch. The saved index has to be refreshed after every accepted option, including each accepted letter of a group. In `-hqx` the `h` leaves `optind` where it was, and the comparison for `q` still finds no movement. In `-hq` the `q` is the last letter, so `optind` moves past the group; the argument starts with a single dash and the result is `-q`. A missing value keeps its wording: `--blocks` at the end of the line still gives "option '--blocks' needs a value", and `-b` there still gives "option '-b' needs a value".

A test should pin down the text for `--seed=5 -qx`, `--help -qx` and `-o --x -qx`, where the preceding argument is an option's value that merely looks like a long option. It should also cover `--help=yes`, a plain unknown `--bogus=1` that reports `--bogus`, and the two missing-value forms. Every refusal still returns through `UsageError`, so the exit status should not change; only the text for the two misreported situations does.

@@ -42,12 +42,21 @@
   return *text != '\0' && ec == std::errc() && ptr == end;
 }
 
-// The option getopt_long just refused: a short one by its letter (it may
-// sit in a group such as -qx), a long one as written.
-std::string OptionText(char** argv) {
-  std::string text = argv[optind - 1];
-  if (text.rfind("--", 0) == 0) return text.substr(0, text.find('='));
-  return std::string("-") + static_cast<char>(optopt);
+// Reports the option getopt_long just refused with the answer `result`: a
+// short one by its letter, a long one as written. `before` is the value
+// optind had ahead of that call.
+int RefusedOption(int result, int before, char** argv) {
+  // In a group such as -qx optind moves on only after the last letter; until
+  // then argv[optind - 1] is an earlier argument, not the refused one.
+  const std::string argument = optind > before ? argv[optind - 1] : "";
+  const bool is_long = argument.rfind("--", 0) == 0;
+  const std::string option = is_long ? argument.substr(0, argument.find('='))
+                                     : std::string("-") + static_cast<char>(optopt);
+  if (result == ':') return UsageError("option '" + option + "' needs a value");
+  // optopt is 0 for an unknown long option, and the option's letter for a
+  // known one that was given a value it does not take.
+  if (is_long && optopt != 0) return UsageError("option '" + option + "' takes no value");
+  return UsageError("unknown option '" + option + "'");
 }
 
 struct Args {
@@ -66,6 +75,7 @@
                                  {nullptr, 0, nullptr, 0}};
   opterr = 0;
   int c;
+  int before = optind;  // optind ahead of the latest getopt_long call
   while ((c = getopt_long(argc, argv, ":b:s:o:h", kLong, nullptr)) != -1) {
     switch (c) {
       case 'b':
@@ -82,11 +92,10 @@
       case 'h':
         args.help = true;
         break;
-      case ':':
-        return UsageError("option '" + OptionText(argv) + "' needs a value");
-      default:
-        return UsageError("unknown option '" + OptionText(argv) + "'");
+      default:  // ':' or '?'
+        return RefusedOption(c, before, argv);
     }
+    before = optind;
   }
   if (optind < argc) return UsageError(std::string("unexpected argument '") + argv[optind] + "'");
   std::string problem = NcdGen::CheckOptions(args.options);
